Reading a detection model uses more memory than it needs, and one failure path loses memory. When a file names the same layer twice, the second copy gets full-size bias and weight arrays that are filled and then thrown away. If memory runs out while a finished layer is being entered in the model, that layer's record and arrays are never released, although a failed load should leave nothing allocated. A repeated layer should need no layer-sized storage, and a layer that cannot be entered should be released. Accepted files, checksums and status codes must stay as they are.

The layer branch of `ReadDetectionModelRecords` does everything inline. It computes the weight count, checks the remaining input, reads the bias and the weights, and only then asks whether the model already holds a layer of that name. Two separate memory problems come from that order and from the raw pointer used at the end of the branch.

The first problem is the repeated layer. By the time `m.first.count(shape->name)` is consulted, both `FloatArray` objects are allocated and filled. The branch then breaks, and both arrays are freed as they leave scope. The only lasting effect of the work is that their floats are in the CRC.

The second problem is ownership. The branch releases both arrays into a new `CNN_Weights` held by a plain pointer, and then runs `m.first[shape->name] = record`. The key is a `std::string`, so `operator[]` has to allocate a map node and perhaps the characters of the name as well. If that throws, the catch block calls `clear_weights(m)`, which releases what the map holds. The record is not in the map yet, so the record and its two arrays are lost.

That loss matters because the process is meant to carry on. The public interface reports a failed allocation inside a call as a general error rather than ending the process, and the reader's own contract says that nothing is left allocated on failure. A host that retries under memory pressure would lose another layer each time it hits this point.

For the repeated layer, the tempting fix is to check the map first and break at once. That would change results, because the floats of the repeat count toward the CRC today. A model that is complete before the repeat, with a stored checksum that covers the repeated payload, is accepted now and would start to fail. So the payload still has to be read and checksummed; it just does not have to be stored.

I therefore add `checksum_floats`, which passes the payload through a buffer of `kPieceFloats`, that is 4,096 floats or 16 KiB, on the stack. Each piece continues from the running CRC, so the value equals the one computed over the whole arrays. The bias and the weights lie next to each other in the file, so one call over their combined count gives the same CRC as two calls.

Take a layer with kernel 3, `depth_in` 64 and `count_out` 128 as an illustration. It has 73,728 weights and 128 biases, together 73,856 floats or 295,424 bytes. Today a repeat of it allocates arrays of 512 and 294,912 bytes, fills them and frees them. With the new lines it takes 18 reads of 4,096 floats and one of 128 through the same buffer, and allocates no array at all. The CRC and the end of the records are the same in both cases.

The order of the checks needs care. A repeated layer whose payload is cut short sets `ok` to false today, because the size check comes before the duplicate check. I keep the size check first, so that input is still treated as a read failure. If a read fails even though the size check passed, which can probably happen only when a file shrinks while it is being read, `checksum_floats` returns false. Assigning its result to `ok` gives the same outcome as the failed array read gives now.

For ownership, I want the record to have an owner from the moment it exists. `RecordPtr` is a `unique_ptr` whose deleter calls `release_record`, the function that already frees both arrays and the record. That function also calls `blocked_weights::forget`, so a record that never reached `keep` would have its array forgotten as well. This should be harmless, since the box record is released through the same function and, as far as I know, is never passed to `keep`; I will confirm that in `blocked_weights`.

Reading a layer moves into `read_layer`, which returns a `RecordPtr`, or null when an array cannot be read. It creates the record with null arrays first and then moves `weights` and `bias` into it. If creating the record throws, both `FloatArray` objects still own their memory. Once the record exists, the remaining steps are plain pointer assignments that cannot throw, so there is no moment without an owner.

Handing the record to the map has a small trap. Writing `m.first[shape->name] = record.release()` looks right, but since C++17 the right-hand side of an assignment is evaluated first, so the record would be released before the map allocates its node, and the loss would remain. I use `emplace` with `record.get()` and call `release()` only after it has returned. If `emplace` throws, `record` frees everything during unwinding and the catch block clears the rest. If `keep` throws later, the map already owns the record and `clear_weights` covers it.

The weight count is currently written out twice, once in the layer branch and once in `release_record`, which recomputes it to tell `page_memory` how large the block is. The two must agree, and `read_layer` would otherwise need a third copy of the product. I put the product in `weight_floats` and use it in all three places. For the box record, 4 x 21824 x 1 x 1 still gives 87,296, so the comment in `release_record` stays true.

I also considered building the record up front and checksumming each array in small pieces while reading it, so that stored and dropped layers would share one loop. That would change how every ordinary layer is read without any need, so `read_floats` stays as it is. I leave the prior-box record alone too: a repeated one replaces the earlier one, so its payload really is stored, and the question of reading data only to drop it does not arise there.

A test should append a repeat of one layer to a complete model and store a checksum that covers the repeated payload; the load must succeed. The same file with the checksum of the single copies must give `ZEVA_E_MALFORMED_DATA`, and a repeat cut one byte short must give `ZEVA_E_READ_WRITE`. The ownership part needs an allocation hook that fails in the map insertion, run under a leak checker, and the test should expect the exception to reach the caller with no block left over. A layer with more than 4,096 floats is the better choice for the repeat, because it makes the checksum cross a piece boundary.

@@ -3,7 +3,8 @@
  * one prior-box record. file_reader bounds every read by the input's real size.
  * ReadDetectionModelHeader must run first: it checks the magic and version and yields the stored
  * CRC. ReadDetectionModelRecords then reads named records, sizing each from the built-in layer of
- * that name and adding every payload float to the CRC. The model is handed over only when all 33
+ * that name and adding every payload float to the CRC. A repeated layer ends the records: its
+ * floats are added to the CRC but not stored. The model is handed over only when all 33
  * layers, the boxes and a matching checksum are present; otherwise clear_weights releases
  * everything read.
  */
@@ -28,6 +29,8 @@
 constexpr char kMagic[8] = {'Z', 'E', 'V', 'A', 'M', 'O', 'D', 'L'};
 constexpr int32_t kVersion = 1;
 constexpr uint64_t kBoxFloats = uint64_t(kDefaultBoxCount) * 4;
+// Floats read at a time from a payload that is checksummed but not stored (16 KiB, on the stack).
+constexpr uint64_t kPieceFloats = 4096;
 
 // zlib's crc32 takes a uInt length, so a 64-bit count is fed in pieces of at most 1 GiB; each
 // piece continues from the running value, so the result matches a single call.
@@ -42,6 +45,12 @@
     return crc;
 }
 
+// Floats in a weight array of the given shape. Reading a layer and releasing its record both take
+// the size from here, so a block is given back with the size it was allocated with.
+uint64_t weight_floats(int32_t kw, int32_t kh, int32_t depth_in, int32_t count_out) {
+    return uint64_t(kw) * uint64_t(kh) * uint64_t(depth_in) * uint64_t(count_out);
+}
+
 // A record's arrays are page_memory blocks (pages of their own for a large
 // layer, given back to the system with the model); their sizes follow from
 // the record's shape.
@@ -57,8 +66,8 @@
     blocked_weights::forget(r->weights);
     // Sizes are recomputed from the record's shape, so the shape must stay as it was when
     // allocated; the box record (4 x 21824 x 1 x 1) gives 87,296 floats, which equals kBoxFloats.
-    const uint64_t taps = uint64_t(r->kw) * uint64_t(r->kh) * uint64_t(r->depth_in);
-    Floats{taps * uint64_t(r->count_out)}(const_cast<float*>(r->weights));
+    const uint64_t count = weight_floats(r->kw, r->kh, r->depth_in, r->count_out);
+    Floats{count}(const_cast<float*>(r->weights));
     if (r->bias) Floats{uint64_t(r->count_out)}(const_cast<float*>(r->bias));
     delete r;
 }
@@ -71,6 +80,41 @@
     if (!in.read(a.get(), n * 4)) return nullptr;
     crc = crc_update(crc, a.get(), n * 4);
     return a;
+}
+
+// Adds the next n floats to the CRC without storing them: they pass through a small buffer, so a
+// payload that is dropped takes no array of its own. False when the input ends before them.
+bool checksum_floats(file_reader& in, uint64_t n, uint32_t& crc) {
+    float piece[kPieceFloats];
+    while (n > 0) {
+        const uint64_t take = n < kPieceFloats ? n : kPieceFloats;
+        if (!in.read(piece, take * 4)) return false;
+        crc = crc_update(crc, piece, take * 4);
+        n -= take;
+    }
+    return true;
+}
+
+// Owns a record, with its arrays, until a model takes it over.
+struct RecordRelease {
+    void operator()(CNN_Weights* r) const { release_record(r); }
+};
+using RecordPtr = std::unique_ptr<CNN_Weights, RecordRelease>;
+
+// Reads one layer's biases and then its weights into a new record of the given shape; null when
+// either array cannot be read.
+RecordPtr read_layer(file_reader& in, const DetectionLayerShape& shape, uint32_t& crc) {
+    FloatArray bias = read_floats(in, uint64_t(shape.count_out), crc);
+    if (!bias) return nullptr;
+    const uint64_t count = weight_floats(shape.kernel, shape.kernel, shape.depth_in, shape.count_out);
+    FloatArray weights = read_floats(in, count, crc);
+    if (!weights) return nullptr;
+    // The record is made before the arrays are moved into it, so they have an owner if it throws.
+    RecordPtr record(new CNN_Weights{shape.kernel, shape.kernel, shape.depth_in, shape.count_out, shape.stride,
+                                     shape.name, nullptr, nullptr, 1});
+    record->weights = weights.release();
+    record->bias = bias.release();
+    return record;
 }
 
 }  // namespace
@@ -175,26 +219,28 @@
             // An unknown name ends reading with ok still true, so success depends on whether every
             // layer and the boxes were already read.
             if (!shape) break;  // records from here on are ignored
-            const uint64_t count = uint64_t(shape->kernel) * shape->kernel * shape->depth_in * shape->count_out;
-            // Both arrays are checked before either is allocated; the bias comes first in the
-            // file, then the weights.
-            if (in.remaining() < (uint64_t(shape->count_out) + count) * 4) {
+            // Biases and weights together; both are checked before either is read.
+            const uint64_t count = uint64_t(shape->count_out) +
+                                   weight_floats(shape->kernel, shape->kernel, shape->depth_in, shape->count_out);
+            if (in.remaining() < count * 4) {
                 ok = false;
                 break;
             }
-            FloatArray bias = read_floats(in, uint64_t(shape->count_out), crc);
-            FloatArray weights = bias ? read_floats(in, count, crc) : nullptr;
-            if (!weights) {
+            if (m.first.count(shape->name)) {
+                // A repeated layer ends the records. Its floats still count toward the CRC, but
+                // the first copy stays, so they are not stored.
+                ok = checksum_floats(in, count, crc);
+                break;
+            }
+            RecordPtr record = read_layer(in, *shape, crc);
+            if (!record) {
                 ok = false;
                 break;
             }
-            // On a duplicate, bias and weights free their arrays as they leave scope, but their
-            // floats are already in the CRC.
-            if (m.first.count(shape->name)) break;  // a repeated layer ends the records
-            CNN_Weights* record = new CNN_Weights{shape->kernel, shape->kernel, shape->depth_in, shape->count_out,
-                                                  shape->stride, shape->name, weights.release(), bias.release(), 1};
-            m.first[shape->name] = record;
-            blocked_weights::keep(record->weights);  // released with the record
+            // The map may fail to allocate its entry: `record` lets go only once the entry exists.
+            m.first.emplace(shape->name, record.get());
+            const CNN_Weights* entered = record.release();
+            blocked_weights::keep(entered->weights);  // released with the record
         }
     } catch (...) {
         clear_weights(m);
